When a command call lacks a required key, the error says only that the key is missing, even if the call carries the same argument under a slightly wrong name. A page sending `decoy_pin` for `decoyPin` gets no hint, because undeclared members are silently ignored.

The missing-key error should also name an undeclared member whose name differs from the wanted key just in letter case, underscores or hyphens, or, for keys of at least four letters or digits, by one typing slip. It must not show argument values. Calls accepted today stay accepted, and other errors keep their text.

The reader walks the row's keys in order. When a key has no member and its kind is not `optional_text`, it wipes the tree and returns `argument_error` with the fixed reason "missing required key". That reason is true, but it describes just one side of the mismatch: what the row wants, not what the call offered in its place.

The other side is dropped on purpose. The comment near the end of `read_command_args` says that members the row does not declare are ignored, not refused. For a successful call that is a sensible policy. For a failed one, it means that a misspelled name vanishes, and the person reading the error has to compare the page's call with the row by eye.

Take a row that requires a text argument `decoyPin`, and a call with `{"decoy_pin":"4821"}`. Today the error ends in `missing required key`, exactly as it does for `{}`. With the change it ends in `missing required key; the call has the undeclared key "decoy_pin"`. Both names fold to `decoypin`, so they count as the same name in another spelling. The value 4821 does not appear in either text.

A second example is a required `payload` sent as `paylaod`. Folding leaves these two different, so the second comparison decides. It strips the common start `payl` and the common end `d`, which leaves `oa` against `ao`. That is a swap of two neighbours, so the member is named. Today this call too gets the bare reason.

The tempting alternative is to accept the variant spelling and read the member as if it were the declared key. I reject that, because it would loosen which calls the program takes, and a call could then carry two candidates for one argument. Refusing every undeclared member is the opposite extreme: it would break calls that pass today with a harmless extra member. A better error text helps in the case that already fails and leaves acceptance alone.

What counts as a resemblance has to stay narrow, or the hint misleads. The strongest match is equality after lower-casing ASCII letters and removing `_` and `-`, which covers the usual mix of camel case and snake case. The weaker match allows one inserted, dropped or replaced character, or two swapped neighbours. I apply the weaker one only when the folded key has at least four characters, since for a key such as `id` or `pin` one slip reaches far too many unrelated names.

If several members qualify, the text names one of them. An equal folded name beats a one-slip name, and among equals the first in iteration order wins, because a later candidate must be strictly better to replace the current one. `json::Object` is an ordered map, so the same call gives the same text each time. Listing every candidate would make the message longer without making it much more useful.

A member that the row declares itself must not be offered. Suppose a row wants both `note1` and `note2` and the call has only `note1`. The two names are one slip apart, but `note1` is a proper argument of its own, and calling it a misspelling of `note2` would be wrong. So the search skips every name that any `ArgSpec` of the row carries, and this call keeps the bare reason.

The hint also brings a member name chosen by the caller into an error text for the first time. `quoted` adds quotes without escaping, and its comment justifies that by saying that its callers pass a row's own keys and command names. That justification would become false. Rather than teach `quoted` to escape, I show only names of ASCII letters, digits, `_` and `-`, up to 64 characters, and the comment now says so. A call with the member `payload"` therefore gets the bare reason, although its name is one slip away.

Secrecy matters here because argument values may be PINs or recovery words. The search reads member names and never looks at a value, so nothing from a value can reach the text. The value tree's own header describes member names as the fixed names of a form, not data, which fits naming them. The resemblance rule helps as well, since a name that has nothing to do with the wanted key is not repeated.

The reason has to be put together before `json::wipe_value(args)` runs. As that function is documented, it leaves member names alone, so the other order would work too. Still, I prefer not to rest an error text on what survives a wipe. The reason is an owned `std::string` by the time the tree is zeroed, and the wipe happens on this path just as before.

Arguments that are not an object leave the `members` pointer null, and `missing_key_reason` returns the bare reason for it at once. An omitted `optional_text` key never gets this far, because its branch stores a null and continues. A misspelled optional argument thus still reads as omitted, which is today's contract for such a key. The work of comparing names is done only on the failing path, and the length limit is checked before any name is folded, so long names cost little.

The text keeps `missing required key` right after the existing prefix and only appends to it, so `invalid argument "<key>" of command "<name>": <reason>` still describes its form. Code that compares the whole message for a call with a resembling undeclared member would notice the longer text. I think that is unlikely, but the existing tests for missing keys should be checked for such a call.

Tests should pin `decoy_pin` and `DECOYPIN` against `decoyPin`, and one case each of a dropped, added, replaced and swapped character in a longer key. They should also pin the bare reason for `{}`, for arguments that are not an object, for a one-character slip in a two-letter key, for a declared neighbour such as `note1`, and for a name holding a quote. One more test should send a recognisable value under a misspelled key and check that the error does not contain it.

@@ -5,10 +5,13 @@
  * and moves those that fit into a CommandArgs. The accessors then dereference without checks of
  * their own, relying on that earlier pass. Values may be secret, so what remains of the tree is
  * wiped on success and on failure, and a CommandArgs wipes what it holds when destroyed or
- * overwritten.
+ * overwritten. When a required key is missing, the error also names an undeclared member whose
+ * name resembles it, since a misspelled name is then the likely cause.
  */
 #include "desktop/shell/command_args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/json/reader.hpp"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Adds the quotes without escaping the text; the callers here pass a row's own keys and command
-// names.
+// Adds the quotes without escaping the text; the callers here pass a row's own keys, command
+// names, and of the names a call sent only those that is_plain_name lets through.
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -30,7 +33,8 @@
 }
 
 // A call of dialog_login_pin without its pin reads: invalid argument "pin" of command
-// "dialog_login_pin": missing required key.
+// "dialog_login_pin": missing required key. If the call has a member "Pin" instead, the text goes
+// on: ; the call has the undeclared key "Pin".
 std::string argument_error(const CommandRow& row, std::string_view key, std::string_view reason) {
   return "invalid argument " + quoted(key) + " of command " + quoted(row.name) + ": " + std::string(reason);
 }
@@ -39,6 +43,107 @@
 // up in this error text.
 std::string expected_kind(std::string_view wanted, const json::Value& found) {
   return "expected " + std::string(wanted) + ", found " + std::string(json::kind_name(found.kind()));
+}
+
+// Longer member names are never repeated in an error text.
+constexpr std::size_t kLongestShownName = 64;
+
+// Below this many letters and digits a key is only compared by its folded name: one slip away
+// from "id" lie too many names that mean something else.
+constexpr std::size_t kShortestSlipKey = 4;
+
+// Only ASCII letters change, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Whether a member name from a call may stand in an error text: short, and made only of ASCII
+// letters, digits and separators, so that it needs no escaping between quotes.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kLongestShownName) return false;
+  return std::ranges::all_of(name, [](char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || is_separator(c);
+  });
+}
+
+// The name in lower case without separators: "decoyPin", "decoy_pin" and "DECOY-PIN" all fold to
+// "decoypin".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (!is_separator(c)) out += ascii_lower(c);
+  }
+  return out;
+}
+
+// Whether the two differ by at most one typing slip: a character added, dropped or replaced, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common start and end, only the place where they differ is left. The shorter one is
+  // `a`, so `b` is never empty while `a` is not.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// How closely a sent name resembles a declared key, in ascending order.
+enum class Likeness : std::uint8_t { none, one_slip, same_folded };
+
+Likeness likeness_of(std::string_view key, std::string_view name) {
+  const std::string wanted = folded_name(key);
+  const std::string sent = folded_name(name);
+  if (wanted == sent) return Likeness::same_folded;
+  if (wanted.size() >= kShortestSlipKey && one_slip_apart(wanted, sent)) return Likeness::one_slip;
+  return Likeness::none;
+}
+
+bool declares(const CommandRow& row, std::string_view name) {
+  return std::ranges::any_of(row.args, [name](const ArgSpec& spec) { return spec.key == name; });
+}
+
+// The undeclared member whose name resembles the key most, the first in name order among equals;
+// empty when there is none. The view points into `members`. Values are not looked at.
+std::string_view lookalike_name(const CommandRow& row, std::string_view key,
+                                const json::Object& members) {
+  std::string_view best;
+  Likeness best_likeness = Likeness::none;
+  for (const auto& member : members) {
+    const std::string_view name = member.first;
+    // A declared name is an argument of its own, not a misspelling of this one.
+    if (!is_plain_name(name) || declares(row, name)) continue;
+    const Likeness likeness = likeness_of(key, name);
+    if (likeness > best_likeness) {
+      best = name;
+      best_likeness = likeness;
+    }
+  }
+  return best;
+}
+
+// The reason for a required key without a member; `members` is null when the arguments are no
+// object.
+std::string missing_key_reason(const CommandRow& row, std::string_view key,
+                               const json::Object* members) {
+  std::string reason = "missing required key";
+  if (members == nullptr) return reason;
+  const std::string_view sent = lookalike_name(row, key, *members);
+  if (!sent.empty()) reason += "; the call has the undeclared key " + quoted(sent);
+  return reason;
 }
 
 // Checks one member against its kind; the reason text when it does not fit.
@@ -217,8 +322,10 @@
         out.values_.emplace(std::string(spec.key), json::Value());
         continue;
       }
+      // Built before the wipe, as it may quote a member name out of the tree.
+      const std::string reason = missing_key_reason(row, spec.key, members);
       json::wipe_value(args);
-      return std::unexpected(argument_error(row, spec.key, "missing required key"));
+      return std::unexpected(argument_error(row, spec.key, reason));
     }
     std::optional<std::string> mismatch = kind_mismatch(spec.kind, *member);
     if (!mismatch && spec.kind == ArgKind::s3_sync_config) {
@@ -245,8 +352,8 @@
     }
     out.values_.emplace(std::string(spec.key), std::move(*member));
   }
-  // Members the row does not declare are ignored, not refused; they are wiped here with the rest
-  // of the tree.
+  // Members the row does not declare are ignored, not refused; only the error of a missing
+  // required key may name one. They are wiped here with the rest of the tree.
   json::wipe_value(args);
   return out;
 }
